The conversation tests carry a talk to its end only by tapping Next. The panel can also skip a talk, and these tests never do that. A skip that closed the panel but left the player standing still, or kept the promised key, would go unnoticed here and could block a level. Cover skipping a talk with lines still to come, including what the player is owed at its end.

The comment at the top of these tests describes one way through a conversation: the trigger hands its lines to the DialogManager panel, and taps on Next carry the talk to its end. DialogManager also has Skip, documented as ending the conversation at once. That is a second way to the same end, and the description leaves it out. The same comment says that the player may not move while a talk runs and that the end of the talk is where the key is given, so a faulty Skip could cost the player something that matters.

The dangerous fault is a partial ending. Suppose Skip hid the panel and cleared isWorking but did not run the trigger's FinishDialog. The screen would look right, yet the player would stay held and the key would never appear. A test that looked only at the panel would miss this, so I check the panel, the key and the player's freedom together in one talk.

I use a conversation of three lines and skip while the first is still being typed. With a single line, Skip could behave exactly like Next on the last line and the test would prove little. With three lines, totalDialogs is 3 and two lines are still unread. One call to Next at that moment would only complete the first line and leave isWorking true. One call to Skip should leave isWorking false, the panel inactive and one KeyItem in the scene. I check that no KeyItem exists before the skip, so the later count of 1 can only come from the ending.

Extending the existing key test would be the other obvious choice. That test is about Next and about the key being given once, and its second talk depends on what the trigger remembers from the first. A skip inside it would blur which call produced the key, so a separate test with its own trigger is clearer. The key template is built in the test and stays in a local variable, because the trigger only holds a plain pointer to it.

The timing of the checks matters too. Skip promises to end the talk at once, and FinishDialog is documented as running at once, so I check the panel and the key directly after the call, without stepping a frame. Then I step one frame and check that the player may move, that the game state is Playing and that isTakingFinish is set. Those checks after the frame also catch a talk that resumes and holds the player again. I have not read the body of Skip; that it goes through the same ending as Next is an inference from the header's wording, and running the new test will confirm it. The opening comment should mention Skip as well, so that it still describes what the tests cover.

@@ -19,7 +19,8 @@
 namespace {
 
 // Covers conversations from file to screen: dialogue files are parsed into lines, a trigger hands
-// its lines to the DialogManager panel, and taps on Next carry the talk to its end. Scene tests
+// its lines to the DialogManager panel, and taps on Next carry the talk to its end, while Skip
+// ends it at once with the same outcome. Scene tests
 // build their lines in code, start the talk by calling the trigger's handler and step a frame
 // before looking. File tests write a JSON file into a temporary resource root and read it back,
 // either directly or through a component's DataProblem. While a talk runs the player may not move,
@@ -136,6 +137,37 @@
   Enter(trigger);
   EXPECT_EQ(NextUntilClosed(panel), 1);
   EXPECT_EQ(keys(), 1) << "the key is given once";
+}
+
+TEST_F(ConversationTest, SkipEndsTheTalkBeforeItsLastLineAndStillGivesTheKey) {
+  DialogManager& panel = Panel();
+  std::vector<std::string> errors;
+  // Owned here for the whole test, since the trigger only points to it.
+  auto key = Templates::FromJson({{"name", "GivenKey"}, {"components", {{{"type", "KeyItem"}}}}},
+                                      "GivenKey.json", errors);
+  ASSERT_TRUE(key);
+  DialogUITrigger& trigger =
+      Trigger(Lines({{true, "Listen."}, {false, "I am listening."}, {true, "Take this."}}));
+  trigger.givePlayerAKey = true;
+  trigger.keyItem = key.get();
+  Step();
+
+  Enter(trigger);
+  ASSERT_TRUE(panel.isWorking);
+  EXPECT_EQ(panel.totalDialogs, 3);
+  EXPECT_FALSE(player->allowMoving());
+  EXPECT_TRUE(FindObjectsOfType<KeyItem>().empty());
+
+  // The first line is still being typed and two more wait; Next would only complete the first.
+  panel.Skip();
+  EXPECT_FALSE(panel.isWorking);
+  EXPECT_FALSE(panel.Panel->activeSelf());
+  EXPECT_EQ(FindObjectsOfType<KeyItem>().size(), 1u) << "skipping does not cost the player the key";
+  // A frame later the talk is still over and the player is free.
+  Step();
+  EXPECT_TRUE(player->allowMoving());
+  EXPECT_EQ(GameManager::Instance->State, GameState::Playing);
+  EXPECT_TRUE(trigger.isTakingFinish);
 }
 
 TEST_F(ConversationTest, TheSpeakersTextBoxShowsAndTheSilentPortraitIsDimmed) {
